The AppSettings tests check the default and the getter of every property, but they exercise only a few of the setters. A setter wired to the wrong key would therefore go unnoticed for most settings, and the user's choice would be lost or would overwrite another setting.

Please extend the tests so that the setter of each of the 26 properties is checked. It must store a typed value under that property's own key, touch no other key and announce exactly that key once. A property added later without setter coverage should make the tests fail.

The opening comment of this test file promises a key, a default and a getter for each of the 26 properties, but about writing it says only that setters must store typed values. The assertions behind that sentence look at three keys: `bl.pom.workMinutes`, `bl.soundEnabled` and `bl.appLanguage`. That is one key per value type, which shows that integers, bools and strings can be stored. It says nothing about whether the other setters are wired correctly.

Wiring is the likely mistake here. `AppSettings` declares one getter and one setter per property through a macro, and many neighbouring properties share a type. If `setPomShortBreakMinutes` wrote to `bl.pom.longBreakMinutes`, the compiler would accept it, because both are `qint64`. The three sampled keys would still hold the right values, and the getters would still read their own keys, so a getter check cannot reveal the fault either.

I want the setters covered as completely as the getters, with one entry per property. The existing `get` helper wraps a getter so that different value types share one table, and the same idea works in reverse. A `set` helper takes a pointer to a setter and returns a function that accepts a `QVariant`, unpacks it with `value<T>()` and calls the setter. The setters take their argument as `const Type&`, so the helper can deduce `T` from the member pointer, and no entry has to spell out its type.

The obvious alternative is a fourth column in `kContract`. I decide against it because the longer rows already hold a key, a default and a getter, and a setter would push several of them onto a second line. The table reads well because each property is one line. A separate `kSetters` list in the same order keeps it that way, at the cost of two lists that have to stay aligned.

That cost is small, because misalignment cannot pass silently. The setter at index `n` is used with the key at index `n`, so two swapped entries store their values under each other's keys and the check on the expected key fails. Repeating the key string in every `kSetters` entry would therefore add text without adding protection. What the order cannot guard against is a difference in length, so the new test asserts that both lists have the same size before it indexes them. The defaults test also pins `kSetters.size()` at 26, next to the two counts it already pins, so somebody who adds a property is reminded of the setter in the same place.

For the value to write I reuse `changed`, which returns a value of the key's own type that differs from the default. The difference matters, since a setter that did nothing would otherwise look correct when read back through the getter. These values also stay modest: integers go up by one, bools flip and strings gain an "x". The raw string setters should accept such text, because the raw properties probably store whatever they are given, and the enum interpretation belongs to other accessors.

Each iteration builds a fresh `Preferences` and `AppSettings`, so whatever the store holds afterwards came from that one setter. I check the value under the expected key and then read it back through the property's getter. The second read is useful for the type: a typed read gives the default when the store holds another type, whereas comparing two `QVariant` values may convert between numeric types. Finally, a key count of one shows that the setter did not also write somewhere else.

The signal belongs in the same check, because a view that listens for one key depends on the name it receives. A spy on `keyChanged` must record exactly one emission, and its argument must be the property's key. I assert the count before reading the first entry, so a missing signal gives a plain failure instead of an access past the end of the spy. `SCOPED_TRACE` names the key, so a failure points directly to the property.

Take the short break as an example. Its default is 5, so `changed` gives 6, and `setPomShortBreakMinutes` is called with 6 on an empty store. With correct wiring the store holds 6 under `bl.pom.shortBreakMinutes`, the getter returns 6 and there is one signal with that key. With the faulty wiring described above, the expected key is absent, the getter still returns 5 and the signal names the long break key. The present four assertions pass in both situations, while the new ones pass only in the first.

I keep the existing setter assertions, because they state concrete values such as 50 and "en" and also confirm that `appLanguage` interprets the stored text. The opening comment has to change with this work, since it should mention the list of setters and the stronger promise about keys. The comment above the pinned counts needs the same care, because "both" stops being true once there are three.

@@ -1,7 +1,8 @@
 /*
- * Checks AppSettings against a table of its 26 properties, each with its key, default and getter.
- * Defaults must read from an empty store without writing anything, each getter must read its own
- * key, and setters must store typed values. The change signals must fire for settings keys only,
+ * Checks AppSettings against a table of its 26 properties, each with its key, default and getter,
+ * and a list of their setters. Defaults must read from an empty store without writing anything, each
+ * getter must read its own key, and each setter must store a typed value under its own key and no
+ * other, and announce that key once. The change signals must fire for settings keys only,
  * whoever writes them. The file also pins how unknown raw strings fall back, how
  * holdStoredNumbersInRange brings stored numbers into range once and logs each change, and the raw
  * values, labels and order of the settings enums.
@@ -34,6 +35,12 @@
 // share one table.
 template <class T> std::function<QVariant(const AppSettings&)> get(T (AppSettings::*getter)() const) {
     return [getter](const AppSettings& s) { return QVariant((s.*getter)()); };
+}
+
+// The counterpart for setters: the returned function takes a QVariant holding the property's type.
+template <class T>
+std::function<void(AppSettings&, const QVariant&)> set(void (AppSettings::*setter)(const T&)) {
+    return [setter](AppSettings& s, const QVariant& value) { (s.*setter)(value.value<T>()); };
 }
 
 // The settings contract: every property, its key and its default, in declaration order.
@@ -66,6 +73,36 @@
     {"bl.hasSeenOnboarding", false, get(&S::hasSeenOnboarding)},
 };
 
+// Every property's setter, in the order of kContract.
+const QList<std::function<void(AppSettings&, const QVariant&)>> kSetters{
+    set(&S::setDefaultDuration),
+    set(&S::setAppLanguageRaw),
+    set(&S::setDisplayStyleRaw),
+    set(&S::setMenuBarShowIcon),
+    set(&S::setMenuBarDisplayModeRaw),
+    set(&S::setMenuBarIconStyleRaw),
+    set(&S::setFloatingShowTaskName),
+    set(&S::setMenuBarAlarmFormatRaw),
+    set(&S::setMenuBarRemainingDetailRaw),
+    set(&S::setQuickPresetMinutes),
+    set(&S::setQuickPresetBehaviorRaw),
+    set(&S::setSoundEnabled),
+    set(&S::setTimerCompleteSound),
+    set(&S::setAlarmCompleteSound),
+    set(&S::setPomWorkStartSound),
+    set(&S::setPomBreakStartSound),
+    set(&S::setShowFloatingOnStart),
+    set(&S::setPomWorkMinutes),
+    set(&S::setPomShortBreakMinutes),
+    set(&S::setPomLongBreakMinutes),
+    set(&S::setPomLongBreakEnabled),
+    set(&S::setPomCycles),
+    set(&S::setPomAutoBreak),
+    set(&S::setPomAutoWork),
+    set(&S::setMaxHistoryEntries),
+    set(&S::setHasSeenOnboarding),
+};
+
 // A value of the key's own type that differs from the default.
 QVariant changed(const QVariant& value) {
     // Bools are flipped, qint64 values get one added and everything else becomes a string with "x"
@@ -83,9 +120,10 @@
 TEST(AppSettings, FreshStoreReadsEveryDefaultAndWritesNothing) {
     Preferences prefs;
     AppSettings settings(prefs);
-    // Both counts are pinned, and rows are compared by index, so a new setting without a row, or a
-    // change in declaration order, fails here.
+    // All three counts are pinned, and rows are compared by index, so a new setting without a row, or
+    // a change in declaration order, fails here.
     ASSERT_EQ(kContract.size(), 26);
+    ASSERT_EQ(kSetters.size(), 26);
     ASSERT_EQ(AppSettings::allKeys().size(), 26);
     for (int n = 0; n < kContract.size(); ++n) {
         SCOPED_TRACE(kContract[n].key);
@@ -119,6 +157,26 @@
     EXPECT_EQ(prefs.boolValue(u"bl.soundEnabled"_s), false);
     EXPECT_EQ(prefs.stringValue(u"bl.appLanguage"_s), u"en"_s);
     EXPECT_EQ(settings.appLanguage(), AppLanguage::english);
+}
+
+TEST(AppSettings, EachSetterWritesAndAnnouncesOnlyItsOwnKey) {
+    ASSERT_EQ(kSetters.size(), kContract.size());
+    for (int n = 0; n < kContract.size(); ++n) {
+        const Setting& s = kContract[n];
+        SCOPED_TRACE(s.key);
+        const QString key = QString::fromLatin1(s.key);
+        const QVariant value = changed(s.defaultValue);
+        Preferences prefs;
+        AppSettings settings(prefs);
+        QSignalSpy keySpy(&settings, &AppSettings::keyChanged);
+        kSetters[n](settings, value);
+        EXPECT_EQ(prefs.value(key), value);
+        // The getter reads the default for a value of another type, so this pins the stored type.
+        EXPECT_EQ(s.read(settings), value);
+        EXPECT_EQ(prefs.keys().size(), 1);
+        ASSERT_EQ(keySpy.count(), 1);
+        EXPECT_EQ(keySpy.at(0).at(0).toString(), key);
+    }
 }
 
 TEST(AppSettings, ChangeSignalFollowsEverySettingsWriteByAnyone) {
